The window tests repeat the code that spots a modal message box, notes it and presses OK in three places, and each copy stops after the first box. An unexpected second box would probably block the test in its event loop instead of failing a check. The two longer export tests note only the box's title and text.

Have one shared way to close boxes and count them, and check that a double click on export gives exactly one. Check also that the progress box is gone when a successful export reports, and that a window whose export failed can export again, twice in a row.

The same mechanism is written out three times. `click_and_close_box`, the test that clicks export twice and the test that waits for the progress box each build a `QTimer`, look up `QApplication::activeModalWidget()`, cast it to `QMessageBox`, stop the timer, fill a `SeenBox` and click OK. The copies have already drifted apart: the helper polls every 10 ms and records all the fields, while the other two poll with interval 0 and record only `shown`, `title` and `text`.

The more serious point is `timer.stop()`. After the first box, nothing is left that would close another one. The double-click test waits 50 ms with the remark that no second box follows, and then checks that `activeModalWidget()` is null. If a second box did open there, it would probably run its own event loop inside that wait, and with no timer to press OK the wait would not return. The check after it would never be reached, so the regression it is meant to catch would show up as a stuck test rather than a failed one.

I therefore want an object that lives as long as the test needs it, closes each message box that opens in that time, and keeps what each one showed in a vector. I call it `BoxCloser`. It owns the timer, and its `close_open_box` does what the three lambdas do today. The timer is stopped while the box is noted and clicked, so that one box cannot be recorded twice, and it is started again afterwards. That restart is the essential difference from the present code.

Take the double click as an example. With a correct window, the present code sets `seen.shown` to true once and then finds no modal widget. The new code ends with `closer.seen().size()` equal to 1. Now suppose the second click did start an export. The present timer is already stopped when the second box comes up, so nobody presses OK. With the closer, that box is clicked away like the first. If it opens during the 50 ms wait, the size becomes 2 and the `QCOMPARE` against 1 reports both numbers.

A smaller option would be to leave out `timer.stop()` in the existing lambdas and add a counter to each. That would cure the stuck wait but keep three copies, and the fields recorded would still differ. Another option is to give `click_and_close_box` extra parameters for a second click and for the progress box. That would push two special cases into a function whose other callers want one click and one answer. A separate object lets the simple helper stay simple, and it shrinks to a click and a wait.

The helper's contract does not change for its callers. It still returns a `SeenBox`, and `shown` is still false when no box has come within 60000 ms, because it then returns a default `SeenBox{}`. The first recorded box is the one returned, as now. The polling interval stays at 10 ms, which becomes the interval for the other two tests as well. Neither of them depends on an interval of 0.

The linkage remark above `SeenBox` matters for where the class goes. Lambdas of the test class capture `SeenBox`, and a type from the anonymous namespace would bring the GCC warning that the remark describes. The closer is a local variable of test methods and may be captured in the same way, for instance by the waiting macros, so it belongs next to `SeenBox`, outside the anonymous namespace.

A box without an OK button needs a thought, because the closer now also meets boxes that no test expects. The present code calls `click()` on whatever `button(QMessageBox::Ok)` returns, which would be a null pointer for such a box. I click OK when it exists and call `reject()` otherwise, so that the box still goes away and still counts. The tests that care about the buttons compare `buttons` themselves.

The progress test is the hardest of the three to read. Its timer callback watches for two different things, copies title and label into outer variables, releases the semaphore from inside the callback and later asks whether the progress box is still visible. Since the export is held on its thread until the semaphore is released, none of this has to happen in a callback. The test can click, wait until the progress box is visible, read its title and label, release the export, and then wait for the result box.

This order also gives a better failure. Today, if the progress box never appears, the semaphore is never released, the hold gives up after 60000 ms, and the test waits for the result box with the same 60000 ms limit. The first thing to fail may then be the wait for the result, which points at the wrong part of the window. With a separate wait of 30000 ms for the progress box, the message names what is missing. I read the title and label before the release but compare them after it, so a wrong text does not leave the export held while the window is torn down.

One observation still has to be made at the moment the result box is on screen, namely whether the progress box is visible beside it. That becomes another field of `SeenBox`, `with_progress`, which is true when any visible top-level widget is a `QProgressDialog`. It replaces `progress_with_the_box`, and the plain success test can check it for free. While the export is held, I also note the number of boxes closed so far, which must be 0, because the hold runs before the export begins.

A closer that survives several boxes makes another useful case easy to write: several exports in one window. A user who mistypes the database path gets the error box, corrects the path and clicks again. The window owns its `ExportJob` only while an export runs, so the next click has to start a new one. If a finished job were left in place, a later click would probably be ignored as if an export were still going on, and the wait for the next box would time out.

That test uses `brak.mdb` in an empty temporary folder first and expects a Critical box and no output file. Then it switches to `dictionary.mdb` and exports twice, expecting an Information box with "Plik xv1 zrobiony!" each time. It removes the output after each success, and `QFile::remove` returning true shows that this particular run wrote the file. After a short wait the number of boxes must be exactly 3.

No existing check is weakened by this. The double-click test keeps its check that no box has come when the first click returns, the comparison with the directly exported file, and the null `activeModalWidget()`. It gains the title, the icon and the box count. For the progress test I compare only the text of the result box, as today, since that is what the test already establishes for the Polish dictionary. The include list needs `<algorithm>` for `std::any_of`, and I name `<cstddef>` and `<vector>` as well because the closer uses `std::size_t` and `std::vector` directly.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,35 +43,71 @@
   QMessageBox::StandardButtons buttons{};
   bool modal = false;
   bool wait_cursor = false;
+  bool with_progress = false;  // a progress box was visible beside it
 };
 
-namespace {
-
-// Clicks the button, which opens a modal message box (the export's, once
-// the export has run on its thread); a timer notes what the box shows and
-// presses OK, and this returns when that is done.
-SeenBox click_and_close_box(QAbstractButton* button) {
-  SeenBox seen;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+// Closes each modal message box that opens while it lives, by its OK button,
+// and keeps what each showed, in order. A box that no test expects is thus
+// counted, where it could otherwise hold the test in its event loop.
+// (Outside the anonymous namespace for the same reason as SeenBox.)
+class BoxCloser {
+ public:
+  BoxCloser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { close_open_box(); });
+    timer_.start();
+  }
+
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
+  // Waits until `count` boxes have been closed since the start; false if
+  // they have not come after a minute.
+  bool wait_for(std::size_t count) const {
+    return QTest::qWaitFor([&] { return seen_.size() >= count; }, 60000);
+  }
+
+ private:
+  void close_open_box() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    timer.stop();
-    seen = {true,
-            box->windowTitle(),
-            box->text(),
-            box->icon(),
-            box->standardButtons(),
-            box->isModal(),
-            QGuiApplication::overrideCursor() != nullptr};
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer.start();
+    timer_.stop();  // so that one box is noted once
+    seen_.push_back({true,
+                     box->windowTitle(),
+                     box->text(),
+                     box->icon(),
+                     box->standardButtons(),
+                     box->isModal(),
+                     QGuiApplication::overrideCursor() != nullptr,
+                     progress_is_visible()});
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+    timer_.start();
+  }
+
+  static bool progress_is_visible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* widget) {
+      return widget->isVisible() && qobject_cast<QProgressDialog*>(widget) != nullptr;
+    });
+  }
+
+  QTimer timer_;
+  std::vector<SeenBox> seen_;
+};
+
+namespace {
+
+// Clicks the button, which opens a modal message box (the export's, once
+// the export has run on its thread), and returns what the box showed when
+// it has been closed. (On a timeout `shown` is false, which the callers
+// check.)
+SeenBox click_and_close_box(QAbstractButton* button) {
+  BoxCloser closer;
   QTest::mouseClick(button, Qt::LeftButton);
-  // (On a timeout seen.shown stays false, which the callers check.)
-  static_cast<void>(QTest::qWaitFor([&] { return seen.shown; }, 60000));
-  return seen;
+  return closer.wait_for(1) ? closer.seen().front() : SeenBox{};
 }
 
 QByteArray read_file(const QString& path) {
@@ -268,6 +307,7 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(box.modal);
     QVERIFY(!box.wait_cursor);
+    QVERIFY(!box.with_progress);
     const QByteArray written = read_file(output);
     QVERIFY(written.size() > 8);
     QVERIFY(!written.contains("old content"));
@@ -287,27 +327,21 @@
     control<QLineEdit>("txtDBPath")->setText(QString::fromStdString(database));
     control<QLineEdit>("txtXV1Path")->setText(output);
     auto* button = control<QPushButton>("cmdLexon_xv1");
-    SeenBox seen;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      timer.stop();
-      seen = {.shown = true, .title = box->windowTitle(), .text = box->text()};
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer.start();
-    // An export on the window's thread would show (and this timer close)
+    BoxCloser closer;
+    // An export on the window's thread would show (and the closer close)
     // its box before the click returned.
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!seen.shown);
+    QVERIFY(closer.seen().empty());
     QTest::mouseClick(button, Qt::LeftButton);  // ignored: one export at a time
-    QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 60000);
-    QCOMPARE(seen.text, QStringLiteral("Plik xv1 zrobiony!"));
+    QVERIFY(closer.wait_for(1));
+    const SeenBox box = closer.seen().front();
+    QCOMPARE(box.title, QStringLiteral("Tabulo"));
+    QCOMPARE(box.text, QStringLiteral("Plik xv1 zrobiony!"));
+    QCOMPARE(box.icon, QMessageBox::Information);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(read_file(output), read_file(direct));
     QTest::qWait(50);  // no second box follows
+    QCOMPARE(closer.seen().size(), std::size_t{1});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(window->focusWidget(), static_cast<QWidget*>(button));  // where the focus returns
   }
@@ -331,39 +365,26 @@
         [release_export, export_held] { *export_held = release_export->tryAcquire(1, 60000); });
     const QList<QWidget*> children = window->findChildren<QWidget*>();
 
-    bool progress_seen = false;
-    QString progress_title;
-    QString progress_label;
-    bool progress_with_the_box = true;
-    SeenBox seen;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto visible_progress = [this]() -> QProgressDialog* {
       auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("progress"));
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) {
-        if (!progress_seen && progress != nullptr && progress->isVisible()) {
-          progress_seen = true;
-          progress_title = progress->windowTitle();
-          progress_label = progress->labelText();
-          release_export->release();
-        }
-        return;
-      }
-      timer.stop();
-      progress_with_the_box = progress != nullptr && progress->isVisible();
-      seen = {.shown = true, .title = box->windowTitle(), .text = box->text()};
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer.start();
+      return progress != nullptr && progress->isVisible() ? progress : nullptr;
+    };
+    BoxCloser closer;
     QTest::mouseClick(control<QPushButton>("cmdLexon_xv1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(visible_progress() != nullptr, 30000);
+    // (Compared only after the release, so that a failure does not leave
+    // the export held.)
+    const QString progress_title = visible_progress()->windowTitle();
+    const QString progress_label = visible_progress()->labelText();
+    const std::size_t boxes_while_held = closer.seen().size();
+    release_export->release();
+    QVERIFY(closer.wait_for(1));
     QVERIFY(*export_held);
-    QCOMPARE(seen.text, QStringLiteral("Plik xv1 zrobiony!"));
-    QVERIFY(progress_seen);
+    QCOMPARE(boxes_while_held, std::size_t{0});
+    QCOMPARE(closer.seen().front().text, QStringLiteral("Plik xv1 zrobiony!"));
     QCOMPARE(progress_title, QStringLiteral("Tabulo"));
     QCOMPARE(progress_label, QStringLiteral("Generowanie pliku XV1..."));
-    QVERIFY(!progress_with_the_box);
+    QVERIFY(!closer.seen().front().with_progress);
     // The finished job is deleted later; the boxes are gone already.
     QTRY_COMPARE(window->findChildren<QWidget*>(), children);
   }
@@ -421,6 +442,33 @@
     QCOMPARE(read_file(output), QByteArray("earlier export"));
   }
 
+  // An error leaves the window ready: with the path put right the same
+  // button exports, and then once more, each click with one box of its own.
+  void a_failed_export_can_be_followed_by_good_ones() {
+    const auto folder = temporary_folder();
+    const QString output = folder->filePath("moj.xv1");
+    auto* button = control<QPushButton>("cmdLexon_xv1");
+    control<QLineEdit>("txtDBPath")->setText(folder->filePath("brak.mdb"));
+    control<QLineEdit>("txtXV1Path")->setText(output);
+    BoxCloser closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(closer.wait_for(1));
+    QCOMPARE(closer.seen()[0].icon, QMessageBox::Critical);
+    QVERIFY(!QFile::exists(output));
+
+    control<QLineEdit>("txtDBPath")
+        ->setText(QStringLiteral(XV_SOURCE_DIR "/tabulo/testdata/dictionary.mdb"));
+    for (std::size_t boxes = 2; boxes <= 3; ++boxes) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(closer.wait_for(boxes));
+      QCOMPARE(closer.seen()[boxes - 1].icon, QMessageBox::Information);
+      QCOMPARE(closer.seen()[boxes - 1].text, QStringLiteral("Plik xv1 zrobiony!"));
+      QVERIFY(QFile::remove(output));  // this export wrote it
+    }
+    QTest::qWait(50);  // no further box follows
+    QCOMPARE(closer.seen().size(), std::size_t{3});
+  }
+
   // The same path typed in both boxes: the error box, and the database
   // untouched.
   void database_as_the_output_reports_the_error_and_keeps_the_database() {
